The "+7" keys can add a line to a global variable and read one line of it, but a format cannot remove or correct a single line: it has to rebuild the whole text and write it back. Please add "+7D" n,k to drop line k of variable n, and "+7P" n,k#value to put the value in that line's place. For k, -1 means the last line and an empty k means the line of the current group pass. If k names no existing line, the variable must stay as it is. The rewritten text ends each line with CR LF, as "+7U" does when it adds a line.

The switch in GlobalsByNumber shows what a format can do with one line of a variable today. The 'U' branch hands a value and an optional line number to AddLine, and the 'R' branch hands a line number to ReadLine. Neither of them takes a line away or overwrites one. A format that keeps a list in a variable can therefore grow it and look at it, but to correct one entry it has to read the other lines one by one, assemble a new text and store that with a whole-variable write. This is clumsy in a format language, and it is easy to get the line ends wrong on the way.

I want two sub-keys, because dropping and replacing are different intentions. A single key that replaces when "#" is present and drops when it is absent would be shorter, but a format that forgets the "#" would then silently lose a line. With "+7D" and "+7P" kept apart, a "+7P" without "#" simply returns 0, which is the same check the 'U' branch makes on hash before it calls AddLine.

Both keys need the same work: split the text, settle which line is meant, check that it exists, change the vector of lines and store the result. I put this into one helper, ChangeLine, with an optional value: no value means the line is erased, and a value means it is assigned in place. The optional matters because an empty replacement is legitimate. "+7P5,2#" should leave an empty second line, and an empty string_view used as the signal for dropping could not express that.

The storing step already exists at the end of AddLine, where a loop appends each line and "\r\n" to a string and then calls globals.Set. I move that loop into StoreLines and let AddLine and ChangeLine both call it, so the keys that change one line cannot drift apart in their line ends. The order inside the loop's code has to survive the move: the string_views in the vector point into the variable's present text, so the new string must be complete before Set replaces that text. StoreLines builds the whole string first and passes it to Set last.

For the line number I follow ReadLine where it is safe to do so. ReadLine turns -1 into the number of lines, and ChangeLine gives -1 the same meaning. An empty k takes k.iteration(), which is the group pass and is 0 outside repeat groups. I am stricter about everything else: if ParseInt cannot read k, nothing happens. Picking some line for a mistyped number would be harmless when reading, but here it would destroy text.

The range check covers the remaining cases. A line below 1 or above lines.size() returns before anything is stored. That includes k equal to 0, an empty k outside a repeat group, a k past the end, and -1 on an empty variable, where the number of lines is 0. GlobalStore::Get gives an empty text for a number beyond the list, so a "+7D" on a variable that was never written also leaves the list at its size and does not make it grow.

Take variable 5 holding "red\r\ngreen\r\nblue". Under the present lines, "+7D5,2" matches neither 'U' nor 'R', so it probably reaches the default branch and the variable keeps its three lines. Under the new lines, ChangeLine receives "2" as which, erases "green", and StoreLines writes "red\r\nblue\r\n". If "+7P5,-1#black" runs on the initial text instead, line becomes 3 and the variable becomes "red\r\ngreen\r\nblack\r\n".

These results also show a side effect to accept: the rewritten text ends with CR LF even if the earlier text did not. AddLine already does this, so a variable "red" with "blue" added becomes "red\r\nblue\r\n" both before and after the loop moves. Keeping the earlier line ends byte for byte would require offset arithmetic and would make the new keys differ from "+7U". I state the rule in the comment at the top, which otherwise speaks only of joining by CR. Dropping the only line stores an empty text.

One thing format authors should know is that dropping the line of the current pass inside a repeat group shifts the later lines up, so the next pass sees a different line under its number. I leave that as it is, since the position always refers to the text as it stands at the moment of the call.

Tests should pin down the stored text after a drop in the middle, of the last line through -1, and of the only line. They should also cover a replacement with an empty value, a "+7P" without "#", and the positions 0, one past the end and a non-number, each leaving the variable unchanged. An existing "+7U" case should still give the same bytes, because its storing loop now sits in StoreLines.

@@ -2,8 +2,10 @@
 // two families of keys. "+1" works on ranges of variables (written as a
 // number, "*" for the group pass, "*+k" or "*-k" beside it, then optionally ","
 // and a count) and gives its results as text; "+7" works on single variables by
-// number and mostly changes them. Both treat a variable's text as lines, compare
-// lines without regard to letter case and join results by CR.
+// number and mostly changes them, whole or a line at a time. Both treat a
+// variable's text as lines, compare lines without regard to letter case and join
+// results by CR; "+7U", "+7D" and "+7P" instead end each line by CR LF when they
+// rewrite a text.
 
 #include <algorithm>
 #include <unordered_map>
@@ -153,6 +155,17 @@
   return 0;
 }
 
+// Variable n becomes the lines, each ended by CR LF. The lines may be views of the
+// variable's present text.
+void StoreLines(GlobalStore& globals, size_t n, const Lines& lines) {
+  std::string stored;
+  for (std::string_view line : lines) {
+    stored += line;
+    stored += "\r\n";
+  }
+  globals.Set(n, std::move(stored));
+}
+
 // "+7U" n [",k"] "#" value: an empty variable becomes the value; otherwise the
 // value becomes a line of it, before line k when there is one, else the last.
 int AddLine(KeyCall& k, size_t n, std::optional<int32_t> before, std::string_view value) {
@@ -167,12 +180,7 @@
                         ? static_cast<size_t>(*before) - 1
                         : lines.size();
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), value);
-  std::string stored;
-  for (std::string_view line : lines) {
-    stored += line;
-    stored += "\r\n";
-  }
-  globals.Set(n, std::move(stored));
+  StoreLines(globals, n, lines);
   return 0;
 }
 
@@ -192,6 +200,29 @@
   const std::vector<std::string_view> lines = TextLines(text);
   if (line == -1) line = static_cast<int64_t>(lines.size());
   if (line >= 1 && static_cast<size_t>(line) <= lines.size()) k.result += lines[line - 1];
+  return 0;
+}
+
+// "+7D" n [",k"]: line k is dropped; "+7P" n [",k"] "#" value: the value takes its
+// place. k -1 is the last line, k empty the group pass's; a k that names no line
+// (0, past the end, not a number) changes nothing.
+int ChangeLine(KeyCall& k, size_t n, std::string_view which, std::optional<std::string_view> value) {
+  GlobalStore& globals = k.globals();
+  Lines lines = TextLines(globals.Get(n));
+  int64_t line = k.iteration();
+  if (!which.empty()) {
+    const std::optional<int32_t> given = ParseInt(which);
+    if (!given) return 0;
+    line = *given == -1 ? static_cast<int64_t>(lines.size()) : *given;
+  }
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return 0;
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line - 1);
+  if (value) {
+    *at = *value;
+  } else {
+    lines.erase(at);
+  }
+  StoreLines(globals, n, lines);
   return 0;
 }
 
@@ -312,6 +343,10 @@
       if (hash == std::string_view::npos) return 0;
       return AddLine(k, number, comma == std::string_view::npos ? std::nullopt : ReadIndex(after_comma), value);
     case 'R': return ReadLine(k, number, after_comma);
+    case 'D': return ChangeLine(k, number, after_comma, std::nullopt);
+    case 'P':
+      if (hash == std::string_view::npos) return 0;
+      return ChangeLine(k, number, after_comma, value);
     case 'I': {
       if (hash == std::string_view::npos) return 0;
       const std::string wanted = Utf8UpperCase(value);
